When local files are dragged over a window that accepts drops, the window itself gives no sign that it will take them. The filter accepts the drag, but the widget looks the same as it does under a drag it refuses. Please mark the window visibly while it would take the drag above it. The mark should leave the contents readable, follow a change of size, and go away when the drag leaves, when the files are dropped or when the window is hidden. Windows that take no drops, and drags without local files, should look as they do today.

Today the filter handles DragEnter and DragMove together. When hooks_.acceptsDrops is set and localPaths returns at least one path, it sets Qt::CopyAction, accepts the event and returns true. That tells the drag source the drop is welcome, and a platform usually shows it in the pointer. Nothing in that branch touches the widget, so the window looks the same whether it will take the files or not.

The filter is the right place for the mark, because it is the only object here that knows the verdict. The main window's frame is watched with drops on, while its client area is watched separately with drops off. If the main window drew the mark itself, it would have to repeat the test for local files and could come to disagree with the filter. Showing the mark right after drag->accept() ties it to the decision itself.

For the mark I want a border along the widget's edges, in the palette's highlight colour. Qt's QRubberBand is the obvious ready-made candidate, but its look belongs to the style, and some styles fill the interior with a tint. A plain child QWidget with a mask gives me exactly a border. The mask removes the interior from the child, so the contents stay readable even if a style sheet gives the child a background of its own. Using the Highlight role as the background role also means I do not pick a colour.

The child must not disturb the drag it reports on. Qt finds the drop target by looking for the widget under the pointer, and it passes over widgets with Qt::WA_TransparentForMouseEvents. With that attribute set, the pointer can cross the border without the border becoming the target. Without it, the result at the edge would depend on how Qt walks from the child to its parent, and I prefer not to rely on that.

DragMove arrives again and again while the pointer travels, and it shares the branch with DragEnter. Setting the geometry and the mask on each of those events would be pointless work. showDropFrame therefore returns at once when the border is already visible. The cost of that shortcut is that a move no longer corrects a stale size, so the Resize case has to refit a visible border itself. It does so after relayout(), when the widget already has its new rectangle.

Taking the border away needs more than one case. DragLeave covers a drag that moves off the widget or is cancelled. Qt sends no leave event after a drop, so the Drop case hides the border too, and it does this before it looks at the data, so the border cannot survive a drop that turns out to be empty. I also hide it on QEvent::Hide. A child that was visible when its parent was hidden comes back with the parent, so a window hidden in the middle of a drag could otherwise reappear with a border and no drag.

A concrete case is one local file, a.png, dragged over a main window frame of 800 by 600 pixels. Under the present lines, localPaths gives one path, the event is accepted as a copy, the filter returns true, and no pixel of the window changes. With the new behaviour the same three things happen, and a child of 800 by 600 pixels appears. Its mask leaves out the rectangle that starts at (3, 3) and measures 794 by 594, so a border three pixels thick remains on each side.

The opposite case is a drag that holds only a web address. localPaths returns an empty vector, the condition fails, and the event goes on to the base filter just as it does now. showDropFrame is not reached, so no child is created. The same holds for a widget whose hooks have acceptsDrops false, such as the preferences dialog or a texture viewer. The calls in the leave, hide and drop cases are harmless there, because hideDropFrame does nothing while dropFrame_ is null.

I create the child on the first accepted drag rather than in the constructor. Most watched widgets take no drops and would carry a useless child. A child made before the window is first shown would also appear along with it unless it were hidden explicitly. Once made, it is kept and reused. It belongs to the widget, as the filter does, so both go with the widget and the filter needs no cleanup of its own.

The filter needs the watched object as a QWidget to read its rect() and to be the border's parent. I could cast watched inside eventFilter, but the constructor can take a QWidget* and keep it, which is simpler and checked by the compiler. The only caller I expect is the function that installs the filter, and it has a QWidget* in hand. The class comment says the filter only forwards events, so it has to change as well, and so does the description at the top.

One thing still has to be checked: the main window's frame should be a widget that tolerates an extra direct child outside any layout. A plain widget or a QMainWindow does, whereas a container such as QSplitter would adopt the child as a pane. The frame is probably one of the former. A very small widget is no problem, because the inner rectangle becomes empty and the mask then covers the whole area.

A test can send the events directly to a shown widget that accepts drops. It should check that a DragEnter with a local file produces a visible child as large as the widget, that a resize changes that child's size, and that DragLeave, Drop and hiding the widget each leave it hidden. It should also check that a drag with only remote addresses, and a widget with acceptsDrops false, create no child at all. Finally, the accepted action should still be Qt::CopyAction, since the border must not alter what the source is told.

@@ -5,7 +5,9 @@
  * the widget's direct children to queue one more run of the resize hook. The filter keeps its own
  * copy of the hooks for as long as the widget lives. Close events are always swallowed and posted;
  * drags and drops are taken only when the hooks accept drops and the data holds at least one local
- * file.
+ * file. While such a drag is over the widget, the filter shows a border along the widget's edges,
+ * so the user sees that a drop will be taken. The border is made at the first such drag and hidden
+ * when the drag leaves or drops, or when the widget is hidden.
  */
 #include "ui/window_events.h"
 
@@ -14,6 +16,9 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <string>
@@ -23,6 +28,9 @@
 #include "ui/path_text.h"
 
 namespace {
+
+// How thick the border is that marks a window ready to take a drop, in pixels.
+constexpr int kDropFrameThickness = 3;
 
 // The local paths of a drop; anything that is not a local file is ignored.
 std::vector<std::string> localPaths(const QMimeData* data) {
@@ -35,10 +43,12 @@
     return paths;
 }
 
-// Qt needs an object to filter events; it only forwards them.
+// Qt needs an object to filter events; it forwards them, and marks the widget while a drag it
+// would take is over it.
 class WindowEventFilter : public QObject {
 public:
-    WindowEventFilter(QObject* parent, WindowEventHooks hooks) : QObject(parent), hooks_(std::move(hooks)) {}
+    WindowEventFilter(QWidget* widget, WindowEventHooks hooks)
+        : QObject(widget), widget_(widget), hooks_(std::move(hooks)) {}
 
     void relayout() {
         if (hooks_.onResize) hooks_.onResize();
@@ -55,7 +65,11 @@
                 // windows of a kind that opens more than once.
                 postEvent({EventKind::Close, hooks_.window, {}, ControlEvent::Click, kCommandNone, {}, hooks_.instance});
                 return true;
-            case QEvent::Resize: relayout(); break;
+            case QEvent::Resize:
+                relayout();
+                // A border that already shows is not fitted again by drag moves, so it is done here.
+                if (dropFrame_ && dropFrame_->isVisible()) fitDropFrame();
+                break;
             case QEvent::DragEnter:
             case QEvent::DragMove:
                 if (hooks_.acceptsDrops) {
@@ -65,11 +79,18 @@
                     if (!localPaths(drag->mimeData()).empty()) {
                         drag->setDropAction(Qt::CopyAction);
                         drag->accept();
+                        showDropFrame();
                         return true;
                     }
                 }
                 break;
+            // A visible border would come back with a window that was hidden during a drag, so
+            // hiding the window ends it just as the drag's leaving does.
+            case QEvent::Hide:
+            case QEvent::DragLeave: hideDropFrame(); break;
             case QEvent::Drop:
+                // Qt sends no leave event after a drop.
+                hideDropFrame();
                 if (hooks_.acceptsDrops) {
                     auto* drop = static_cast<QDropEvent*>(event);
                     std::vector<std::string> paths = localPaths(drop->mimeData());
@@ -90,7 +111,40 @@
     }
 
 private:
+    void showDropFrame() {
+        // Drag moves arrive with every step of the pointer; a border that shows needs no more work.
+        if (dropFrame_ && dropFrame_->isVisible()) return;
+        if (!dropFrame_) {
+            dropFrame_ = new QWidget(widget_);
+            // Qt passes over such a widget when it looks for the drop target under the pointer, so
+            // the border never takes the drag away from what lies below it.
+            dropFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            dropFrame_->setAutoFillBackground(true);
+            dropFrame_->setBackgroundRole(QPalette::Highlight);
+        }
+        fitDropFrame();
+        dropFrame_->show();
+        // The widget's other children would cover the border otherwise.
+        dropFrame_->raise();
+    }
+
+    void hideDropFrame() {
+        if (dropFrame_) dropFrame_->hide();
+    }
+
+    // Sizes the border to the widget; the mask cuts out the inside, so the contents stay readable.
+    void fitDropFrame() {
+        const QRect area = widget_->rect();
+        const QRect inside = area.adjusted(kDropFrameThickness, kDropFrameThickness, -kDropFrameThickness,
+                                           -kDropFrameThickness);
+        dropFrame_->setGeometry(area);
+        dropFrame_->setMask(QRegion(area).subtracted(QRegion(inside)));
+    }
+
+    QWidget* widget_;
     WindowEventHooks hooks_;
+    // A child of the widget, like the filter; null until the first drag that is taken.
+    QWidget* dropFrame_ = nullptr;
 };
 
 }  // namespace
